The notification icon matters most once the main window is hidden, yet the tray tests open its menu only while that window is on screen. Please cover the hidden state too. Meaningless mouse messages, and a menu closed without a choice, should leave the window hidden, and the menu's Show/Hide should bring it back, not minimised.

The refused shutdown question also needs a stronger check. Today the test confirms only that the launcher survives, so a refusal that still ended the started program would pass. The test should confirm that this program is still running as well.

The existing menu test uses the menu in a state where the user needs it least. It chooses command 1233, the Show/Hide item, and then waits for `mainShown()` to become false, so the window is on screen when the menu opens. Before the shutdown part it sends `tray(WM_LBUTTONUP)` to bring the window back, and only then opens the menu again. Neither choice is made while the main window is hidden, although the icon is then the obvious way back to the launcher.

That leaves half of the Show/Hide item untested. With the window shown, 1233 must make `mainShown()` false, and this is checked today. With the window hidden, 1233 must make it true, and no check in the menu test says so. A handler that only ever hid the window would pass the present lines. With the new case, the wait for `mainShown()` would run to `kShowMs`, which is 30000 ms, and the expectation would fail.

The second gap is in the shutdown question. After the cancelled box, the test waits for the launcher to answer a `WM_NULL` and then checks `run.process().running()`. That value describes the launcher process only. Suppose a faulty handler ended the started program and then returned normally: the launcher would answer, `running()` would be true and the test would pass, although the question warns precisely about closing the programs. Checking the program's own process turns that outcome into a failure.

For this check I need a reliable reference to the program after `startPrograms` has returned. At present the vector of `HeldProcess` objects is local to that function, so the handle goes away at its end and only the window `program` survives. Storing the process id would be simpler, but Wine hands out an id again as soon as its process has gone, so an id alone could point at some other program. A `HeldProcess` keeps its handle open and rules that out. I therefore move the first entry into a fixture member, `heldProgram`.

`HeldProcess` can be moved but not copied, so the local vector can no longer be const. The id for `FindWindowOf` then has to come from `heldProgram`, because the vector entry has been moved from by that point. I include `<utility>` for `std::move`, and `<vector>` because the fixture names `std::vector` directly. The member is declared after `run`, so it is destroyed first, and the handle is closed before the launcher and its temporary folder are cleaned up.

The new case needs the same sequence that already appears twice: right click, wait for the menu, cancel it, post the command. I put that sequence into a fixture function, `chooseFromMenu`, and use it in the existing places as well as the new one. The menu is still cancelled and the command posted, exactly as now, because that is how these tests already stand in for a real choice. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops when no menu opens, as it does today.

To hide the window in the new case I post the minimise command, `SC_MINIMIZE | 2`. A tray click would also do, but the minimise button is the natural way for a user to arrive in this state, and it keeps the setup independent of the icon messages being examined. The wait for the hidden window is an assertion rather than an expectation, because everything after it would be meaningless with the window still on screen.

Checking that something did not happen needs care with timing. A posted `WM_MOUSEMOVE` followed at once by a visibility check would pass simply because the launcher had not handled the message yet. I use `SendAndWait` for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_MBUTTONUP`, so `mainShown()` is read only after each message has been answered. For the cancelled menu I first wait for its window to disappear, then send `WM_NULL`, and only then check that the main window is still hidden.

I check visibility once while the menu is open and once after it has closed, because a handler could show its owner window at either moment. The failure messages distinguish the two. After Show/Hide I also check `IsIconic`, since a window that comes back minimised is technically visible but of no use to the user.

I leave the confirming answer to the question out of this work. Which programs end, and in what order, is a separate matter from what a refusal must leave alone. The fake servers end by themselves after 90 seconds, so the new running check belongs directly after the refused question, where it should normally fall well within that time. Both the new case and the stronger check pin down behaviour the launcher should already have, so no change to the launcher is needed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "handled.h"
@@ -35,10 +37,11 @@
   void startPrograms() {
     windriver::Click(run.control(main, "START", "Button"));
     ASSERT_TRUE(run.waitForLog("Free memory ... all ok!", 60000)) << run.log();
-    const std::vector<testkit::HeldProcess> started = run.startedPrograms("a");
+    std::vector<testkit::HeldProcess> started = run.startedPrograms("a");
     ASSERT_EQ(started.size(), 1u) << run.records("a");
     ASSERT_TRUE(started[0].running());
-    program = windriver::FindWindowOf(started[0].pid(), "f2tray.exe");
+    heldProgram = std::move(started[0]);
+    program = windriver::FindWindowOf(heldProgram.pid(), "f2tray.exe");
     ASSERT_TRUE(program);
   }
 
@@ -57,9 +60,18 @@
     return menu && windriver::IsVisible(menu) ? menu : nullptr;
   }
 
+  // Opens the icon's menu with a right click, closes it and gives the main window the item's command.
+  void chooseFromMenu(int item) {
+    tray(WM_RBUTTONUP);
+    ASSERT_TRUE(openMenu()) << "no menu";
+    windriver::CancelMenu(main);
+    windriver::Command(main, item);
+  }
+
   LauncherRun run{"stavrun_tray.exe"};
   HWND main = nullptr;
   HWND program = nullptr;
+  testkit::HeldProcess heldProgram;  // the process that owns the window program
 };
 
 TEST_F(Tray, LeftClickTogglesTheMainWindowAndHidesThePrograms) {
@@ -117,19 +129,13 @@
   EXPECT_TRUE(windriver::WaitUntil([&] { return !windriver::IsVisible(menu); }, kShowMs));
 
   // "Show/Hide"
-  tray(WM_RBUTTONUP);
-  ASSERT_TRUE(openMenu());
-  windriver::CancelMenu(main);
-  windriver::Command(main, 1233);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1233));
   EXPECT_TRUE(windriver::WaitUntil([&] { return !mainShown(); }, kShowMs));
 
   // "SHUTDOWN!!" once programs run asks first.
   tray(WM_LBUTTONUP);
   startPrograms();
-  tray(WM_RBUTTONUP);
-  ASSERT_TRUE(openMenu());
-  windriver::CancelMenu(main);
-  windriver::Command(main, 1234);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1234));
   HWND box = windriver::FindMessageBox(run.pid(), "Are you sure?", 20000);
   ASSERT_TRUE(box);
   EXPECT_EQ(windriver::MessageBoxText(box), "it's close all VeskServerSide Program, you sure ?");
@@ -139,6 +145,32 @@
   ASSERT_TRUE(windriver::SendAndWait(main, WM_NULL, 0, 0, kShowMs))
       << "the launcher did not come back from the question";
   EXPECT_TRUE(run.process().running());
+  EXPECT_TRUE(heldProgram.running()) << "the refused shutdown ended the program";
+}
+
+TEST_F(Tray, MenuOpensWhileTheMainWindowIsHiddenAndBringsItBack) {
+  windriver::Post(main, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0);
+  ASSERT_TRUE(windriver::WaitUntil([&] { return !mainShown(); }, kShowMs));
+  // The mouse messages that mean nothing to the icon do not bring the window back.
+  for (UINT ignored : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MBUTTONUP}) {
+    ASSERT_TRUE(windriver::SendAndWait(main, kTrayMessage, 1, ignored, kShowMs)) << "mouse message " << ignored;
+    EXPECT_FALSE(mainShown()) << "mouse message " << ignored;
+  }
+
+  // Nor does a menu that is closed without a choice.
+  tray(WM_RBUTTONUP);
+  HWND menu = openMenu();
+  ASSERT_TRUE(menu) << "no menu";
+  EXPECT_FALSE(mainShown()) << "opening the menu showed the main window";
+  windriver::CancelMenu(main);
+  EXPECT_TRUE(windriver::WaitUntil([&] { return !windriver::IsVisible(menu); }, kShowMs));
+  ASSERT_TRUE(windriver::SendAndWait(main, WM_NULL, 0, 0, kShowMs)) << "the launcher did not come back from the menu";
+  EXPECT_FALSE(mainShown()) << "closing the menu showed the main window";
+
+  // "Show/Hide"
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1233));
+  EXPECT_TRUE(windriver::WaitUntil([&] { return mainShown(); }, kShowMs));
+  EXPECT_FALSE(windriver::IsIconic(main));
 }
 
 }  // namespace
